When Tobrin is started from a menu or a shortcut, nobody sees standard error, yet a launch that cannot reach the running Tobrin is reported only there. That failure should also be recorded in the program's log, as a failed start already is.

The reasons given for a failed start need to be accurate too. If the launcher cannot find out where its own executable lies, the message blames a missing entry in a library without a name. If a library that the program needs is missing, the message does not say what needed it. Both should state the real cause. Exit statuses and the existing standard error text for an unreachable instance stay as they are.

Once help and version are dealt with, the launcher has two ways to fail on its own account, and it treats them differently. When the program cannot be started, `cannot_start` writes the message to standard error and then to the program's log, because a start from a menu has no terminal. When an instance is listening but the hand-over does not get through, the `Outcome::Failed` case writes to standard error and returns 1, and no log record is made there.

The second failure is the one that a desktop shortcut is most likely to meet. The launcher exists largely to hand a shortcut's `--toggle` over to the running instance, and a key binding has no terminal either. If the running Tobrin is frozen, the user presses the key, nothing happens, and the explanation is lost. The reasoning behind the log record in `cannot_start` therefore applies to the failed hand-over just as well.

The accuracy problem begins in `program_library`. When `/proc/self/exe` cannot be read, the function returns an empty path and discards the `error_code`. `start_program` does not test for that and passes the empty string to `dlopen`. With glibc, an empty name stands for the main program, so the call succeeds and gives a handle to the launcher itself. The lookup of `tobrin_program_main` then fails, and the blame falls on a missing entry.

Take a system where reading that link fails with "No such file or directory". Under the present lines the message starts with "Tobrin could not start: ", followed by an empty library name and " has no entry: ", and then probably an undefined symbol complaint about the launcher. Under the new lines it reads "Tobrin could not start: its own executable could not be located through /proc/self/exe: No such file or directory". The second message points at the actual fault.

I make `program_library` return `std::expected<std::filesystem::path, std::string>`, so the reason travels with the failure and the empty path no longer exists as a value that someone can forget to check. A plain `library.empty()` test in `start_program` would be shorter, but the system's own words would already be gone by then. `write_launcher_record` reports its failure as a `std::expected` with a string error as well, so this style is already familiar here.

The other inaccurate case is a dependency that is not installed. If `libexample.so.1` is missing, the loader typically says "libexample.so.1: cannot open shared object file: No such file or directory", and the present code passes that on unchanged. Someone reading it in a log learns which file is missing, but not which file asked for it. With the program under `/opt/tobrin`, the new text keeps that sentence and adds " (while loading /opt/tobrin/lib/tobrin/libtobrin-program.so)".

I do not want that addition everywhere. When the program library itself is missing or damaged, the loader's text normally starts with its full path, and repeating the path would only be noise. `load_failure` therefore adds the path only when the text does not already contain it. A version mismatch in which the loader says that the symbol is required by the program library is covered by the same test. I considered checking with `std::filesystem::exists` whether the library is there, but that asks the file system a second question after the fact, whereas the loader's answer already tells the cases apart.

With three distinct reasons for a failed start, I separate finding the entry from running it. `open_program` returns the function pointer or one line saying why there is none, and `start_program` adds the "Tobrin could not start: " prefix in one place before it either fails or calls the entry. The `dlopen` flags and the symbol name stay as they are. The handle is still not closed, which is right, because the program runs out of that library until the process ends.

For the reporting itself, I turn `cannot_start` into `fail`, which takes the complete message instead of a reason. The two failures have different wording, "Tobrin could not start: " and "Tobrin: could not reach the running Tobrin: ", and scripts may match either of them, so a shared prefix would be wrong. The `Failed` case builds its old text and passes it to `fail`, which gives the same line on standard error and exit status 1. If the log cannot be written, that failure now produces an extra "tobrin: " line, just as a failed start does today.

One consequence deserves a thought: the launcher now adds a record while a running instance probably has the same log open. `write_launcher_record` is documented as adding a single record and leaving rotation to the program's next start, so it should not disturb the other writer, though how it opens the file still has to be checked. The volume is small, since each failed launch adds one record. I leave the `HandedOver` answers out of the log: there the running instance has received the request and answered it, so the launcher itself has not failed.

A test should run the launcher against a socket whose listener accepts the connection and closes it without an acknowledgement. It should expect status 1, the unchanged line on standard error, and one record with the same text in the logs folder under a temporary `TOBRIN_DATA_DIR`. A second test can copy the launcher into an otherwise empty prefix and check that the library's path occurs once in the message. A stub library that depends on an absent one should give the message with the "while loading" suffix. The unreadable `/proc/self/exe` case needs an environment without `/proc`, so it is probably best left to a container test.

@@ -2,7 +2,9 @@
 // command line's help and version, notes the arguments the program will ignore, hands
 // a second launch over to the running instance (the usual case for a shortcut's
 // "--toggle"), and only for a first start opens the program, GTK, WebKit and the
-// engines with it, from the private library folder.
+// engines with it, from the private library folder. When it can neither hand over nor
+// start the program, it says why on standard error and in the program's log: a menu
+// or a shortcut has no terminal to show it.
 
 #include "app/core/data_dir.h"
 #include "app/program/instance_hand_over.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,21 +30,23 @@
 }
 
 // The program library sits where an installation puts it, relative to this binary,
-// in the build tree as in a prefix: <prefix>/lib/tobrin beside <prefix>/bin.
-std::filesystem::path program_library()
+// in the build tree as in a prefix: <prefix>/lib/tobrin beside <prefix>/bin. The error
+// says why this binary's own place is not known. It is no empty path, since dlopen()
+// may take an empty name for the launcher itself and succeed.
+std::expected<std::filesystem::path, std::string> program_library()
 {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        return std::unexpected("its own executable could not be located through /proc/self/exe: " + error.message());
     return executable.parent_path().parent_path() / "lib" / "tobrin" / "libtobrin-program.so";
 }
 
-// Said on standard error and, for a start from a menu where nobody sees that, in the
-// program's log: where the program itself would have logged why it did not start.
-int cannot_start(const std::string& why)
+// Ends a launch that failed: gives the exit status, 1. The message is said on standard
+// error and, for a start from a menu or a shortcut where nobody sees that, in the
+// program's log: where the program itself would have logged what went wrong.
+int fail(const std::string& message)
 {
-    std::string message = "Tobrin could not start: " + why;
     std::fprintf(stderr, "%s\n", message.c_str());
     auto logs = tobrin::app::app_folders_for(tobrin::app::data_dir_override()).logs_dir;
     if (auto written = tobrin::app::write_launcher_record(logs, message); !written)
@@ -55,17 +60,41 @@
     return text ? text : "unknown error";
 }
 
+// Why dlopen() did not open `library`. The loader names the file it could not use, but
+// when that is a library the program needs, not always what needed it: the program
+// library's path is added where the loader's text lacks it.
+std::string load_failure(const std::filesystem::path& library)
+{
+    auto text = dynamic_loader_error();
+    if (text.contains(library.string()))
+        return text;
+    return text + " (while loading " + library.string() + ")";
+}
+
+using ProgramEntry = int (*)(int, char**);
+
+// The program's main function, in a library that stays open until the process ends,
+// or one line saying why it cannot be had.
+std::expected<ProgramEntry, std::string> open_program()
+{
+    auto library = program_library();
+    if (!library)
+        return std::unexpected(library.error());
+    void* handle = ::dlopen(library->c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        return std::unexpected(load_failure(*library));
+    auto entry = reinterpret_cast<ProgramEntry>(::dlsym(handle, "tobrin_program_main"));
+    if (!entry)
+        return std::unexpected(library->string() + " has no entry: " + dynamic_loader_error());
+    return entry;
+}
+
 int start_program(int argc, char** argv)
 {
-    auto library = program_library();
-    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        return cannot_start(dynamic_loader_error());
-    using Entry = int (*)(int, char**);
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tobrin_program_main"));
+    auto entry = open_program();
     if (!entry)
-        return cannot_start(library.string() + " has no entry: " + dynamic_loader_error());
-    return entry(argc, argv);
+        return fail("Tobrin could not start: " + entry.error());
+    return (*entry)(argc, argv);
 }
 
 } // namespace
@@ -99,8 +128,9 @@
         std::fprintf(*handed.exit_code == 0 ? stdout : stderr, "%s\n", handed.text.c_str());
         return *handed.exit_code;
     case Outcome::Failed:
-        std::fprintf(stderr, "Tobrin: could not reach the running Tobrin: %s\n", handed.problem.c_str());
-        return 1;
+        // Logged too: the usual second launch is a shortcut's, whose user would
+        // otherwise only see that nothing happens.
+        return fail("Tobrin: could not reach the running Tobrin: " + handed.problem);
     case Outcome::NoInstance: break;
     }
     // The program decides again under the instance lock: a start that raced this one
